In the upgrade pop-up, the payment share is set in 1 % steps, but a player without a keyboard can only change it by pressing or dragging the slider. One step is only a few units of travel, so a finger easily lands a percent or two away from the share the player wants. The share decides both the cost and the chance, so players should be able to lower or raise it by exactly one step with a tap beside the share text. The rows below may move down slightly to make room, and dragging must keep working.

The slider in the upgrade pop-up has one listener, which hands the bar to SetPersentExpBar whenever its value changes. Below the bar is a single text that starts as "가격의 0%". Nothing in that row can be tapped, so the player sees the share there but has to go back to the bar to correct it. The share runs from 0 to 1 in steps of 0.01. The text node is 760 units wide and the bar is probably the same width, so one step is about 7.6 units of travel. That is much finer than a fingertip. Slider does support single steps through the arrow keys, but only with a keyboard.

I want an arrow on each side of the share text, so that the row reads as a stepper. Each arrow calls SetValue on the slider with the current value plus or minus stepSize. SetValue fires onValueChanged whenever the value changes, so a tap reaches SetPersentExpBar the same way a drag does, and the manager needs no new entry point. Reading stepSize from the slider also means the arrows cannot drift from what the arrow keys do.

I considered making the bar coarser, for example 5 % per step, but that would take away shares the player can choose today. I also considered putting the arrows at the two ends of the bar. That would mean shortening the bar, which makes each step even narrower for a dragging finger. The row under the bar has free space on both sides of a short centred text, so the arrows fit there and the bar keeps its size.

The arrows should be children of the slider's node and not of the pop-up. The manager has SetPersentBarObj to switch the bar on and off. If it does so by hiding the node, which is probable, children disappear together with it, whereas siblings would stay behind as stray controls. If it makes the slider non-interactable instead, SetValue would still work from code, so the click handler checks Interactable first. One thing still has to be checked: a drag that starts on an arrow might be passed up to the slider, because the slider handles drags and the arrow does not.

With the share at 0.45 and a target of 0.46, the present screen needs a drag of roughly 7.6 units. With the arrows, one tap on the right one calls SetValue with 0.46, and SetPersentExpBar runs once. With the share at 1, a tap on the right arrow asks for 1.01. The slider clamps that to 1, the value does not change, and no notification goes out. The left arrow at 0 behaves the same way, so the handler needs no range check of its own. I leave the arrows looking enabled at the ends, because a silent reset through SetValueWithoutNotify would leave a greyed arrow out of date.

Each arrow gets a touch area of 96 by 64 with its picture fitted inside, starting 56 below the top of the bar. The share text moves from 46 to 68 so that its centre lines up with the arrows. The price row then has to move from 818 to 836, and the two buttons from 930 to 940. The price row is 80 high and ends at 916, which leaves 24 units above the buttons where there are 32 now.

The picture is the right arrow sprite, turned by 180 degrees for the left side, so no new art is needed. Using a picture instead of a text button also keeps the share text as the only label this row adds under the bar. The "Label" name stays as it is, because the manager probably looks the text up by that name.

A test should open the pop-up, choose a currency, set the share to 0.45 and click "StepUp", then expect a SharePercent of 46. Clicking "StepDown" twice should then give 44. It should also click "StepDown" at 0 and "StepUp" at 1 and expect the share to stay put, and confirm that with the slider set non-interactable neither arrow changes the value.

@@ -158,6 +158,21 @@
     return box;
 }
 
+// An arrow under the slider that moves it by `steps` of its own stepSize per tap, for fingers too
+// coarse to drag a single step. It is a child of the slider's node, so it is shown and hidden with
+// it. The touch area is wider than the picture, which keeps its shape in the middle.
+void StepArrow(eng::Slider* bar, std::string name, float x, float steps) {
+    eng::Node* n = ui::Place(bar->GetNode(), std::move(name), x, 56, 96, 64);
+    // SetValue clamps at both ends and tells the slider's listeners, as a drag does. It also works
+    // on a slider that is switched off, hence the check.
+    ui::AddButton(n, "Sprite/UI/arrow_right.svg")->onClick.AddListener([bar, steps] {
+        if (bar->Interactable()) bar->SetValue(bar->Value() + steps * bar->stepSize);
+    });
+    n->GetComponent<eng::Image>()->preserveAspect = true;
+    // There is one arrow picture, pointing right; the way down is the same one turned round.
+    if (steps < 0) n->localRotation = {0, 0, 180};
+}
+
 // Builds the nodes once, hidden, and stores in the manager the ones it changes later. Name, levels
 // and the two price texts start empty, because they depend on the filling that is opened.
 void BuildUpgradePopUp(GameSceneRefs& refs, MatUpgradeManager& up) {
@@ -230,10 +245,15 @@
     // Runs on every change of the slider's value, so SetPersentExpBar is the one place where a new
     // share enters the pop-up.
     bar->onValueChanged.AddListener([&up, bar](float) { up.SetPersentExpBar(bar); });
-    ui::AddLabel(ui::Place(barNode, "Label", 0, 46, 760, 40), "가격의 0%", 28, ui::kInk);
+    // The share in words with an arrow on either side, both 182 from the middle of the row. The
+    // arrows begin at 56, where the 72 high handle ends, so they never cover it.
+    ui::AddLabel(ui::Place(barNode, "Label", 0, 68, 760, 40), "가격의 0%", 28, ui::kInk);
+    StepArrow(bar, "StepDown", 150, -1);
+    StepArrow(bar, "StepUp", 514, 1);
     up.matPersentExpBar = bar;
 
-    eng::Node* prices = ui::Place(pop, "PriceGroup", 40, 818, 840, 80);
+    // The slider's arrows reach down to 832.
+    eng::Node* prices = ui::Place(pop, "PriceGroup", 40, 836, 840, 80);
     ui::AddHorizontalLayout(prices, 20, {}, eng::TextAnchor::MiddleCenter);
     up.goldBox = PriceBox(prices, "GoldBox", "Sprite/Icon/gold.svg", up.goldText);
     up.loyalBox = PriceBox(prices, "LoyalBox", "Sprite/Icon/royal.svg", up.loyalText);
@@ -242,9 +262,9 @@
     // gold start at "0". It has to match kGemPrice, as does the gem switch's caption above.
     up.gemText->SetText("5");
 
-    up.yesBtn = ui::AddTextButton(ui::Place(pop, "YesBtn", 120, 930, 320, 100), "Sprite/UI/btn_green.svg", "강화하기");
+    up.yesBtn = ui::AddTextButton(ui::Place(pop, "YesBtn", 120, 940, 320, 100), "Sprite/UI/btn_green.svg", "강화하기");
     up.yesBtn->onClick.AddListener([&up] { up.YesBtnDown(); });
-    ui::AddTextButton(ui::Place(pop, "NoBtn", 480, 930, 320, 100), "Sprite/UI/btn_red.svg", "닫기")
+    ui::AddTextButton(ui::Place(pop, "NoBtn", 480, 940, 320, 100), "Sprite/UI/btn_red.svg", "닫기")
         ->onClick.AddListener([&up] { up.NoBtnDown(); });
 }
 
